On the graphics options panel, a widget stops working when another object with the same name comes before it. If a caption or a row is also named "VSyncToogle" and carries no Toggle, the real toggle further on is treated as missing: it is neither read nor updated, and nothing reports it. The dropdowns have the same weakness. An object that merely shares a widget's name should not hide the widget, whether the widget sits beside that object or inside it. Panels that lack a widget should keep working for the rest.

widgetBelow resolves a widget in two separate steps. It asks findBelow for an object of the given name, then asks that one object for the component. If the object lacks the component, the result is null, exactly as if no object of that name existed. The comment there presents this as a convenience, because callers need a single test. It also means that the first object with the right name decides the outcome, even when a later one is the real widget.

The cause is that the name alone picks the object and the component is only checked afterwards. findBelow returns a single object, so widgetBelow has no way to continue past an unsuitable one. Names such as "VSyncToogle" are simply object names in a scene, and nothing in these lines makes them unique. A caption beside the control, or a row object that wraps it, can plausibly carry the same name. Since the file is meant to tolerate panels that lack some widgets, the failure is silent.

Take a panel whose child "VSyncToogle" is a plain row, with a second "VSyncToogle" inside it that carries the Toggle. At present findBelow yields the row, getComponent<Toggle> on the row gives null, and widgetBelow returns null although the Toggle is one level down. With the new search, the row matches by name but has no Toggle, so the search descends into the row and returns the inner Toggle. A caption placed before the toggle as a sibling behaves the same way: null today, the Toggle afterwards. If the caption is the only object of that name, both versions return null.

The fix is to make name and component one condition of the search. widgetBelow walks the children of the panel depth first and accepts an object only when its name matches and getComponent<Widget> finds something. Otherwise it looks below that object and then moves on to the next sibling. It must descend into an object whose name matched as well, because the row case depends on that. Checking an object before its children keeps the depth-first order that findBelow promises, so when the first object of the name does carry the widget, that same widget is still chosen.

I considered getComponentsInChildren with inactive objects included, followed by a filter on the name. It is shorter, but it inspects every component in the panel on each lookup and builds a vector only to use one element. It also starts at the panel itself, while the lookup is meant to cover what lies below it. Comparing the name first means that only objects with the right name are asked for a component. Changing findBelow is not attractive either: it searches by name for the settings pages in general and knows nothing about component types.

Inactive objects need care. findBelow includes them because a page may be set up while parts of it are hidden, and the pause menu calls show with its options panel, probably around the time it opens. The new walk never tests the active flag, so hidden widgets are still found. The walk starts with the children, so the panel is not a candidate, which matches the "below" in findBelow's contract. The return value stays a pointer that is null when nothing fits, so applyDropdown, applyVSync and show need no change of their own.

A few things go with this. FindBelow.h is no longer needed here, and Transform.h should be included directly because the code now iterates over Transform children. The comment at the top says that widgets are searched for by name, which would be only half the rule, so it should mention the component as well. The comments on the widget field and on kVSync should say whose name is meant, namely that of the object carrying the Dropdown or the Toggle.

Tests should go through the public functions. One case puts a "VSyncToogle" object without a Toggle ahead of the real one and checks that applyVSync takes its state from the real one. A second nests the Toggle inside a row of the same name. The same two arrangements are worth covering for a dropdown, through both applyDropdown and show. A panel that has only the bare object should leave the quality settings untouched, and an inactive toggle should still be found.

@@ -1,16 +1,17 @@
 /*
  * Translates between widget positions and quality settings through one table. applyDropdown and
  * applyVSync carry a widget's choice into the settings, while show goes the other way and looks up
- * the position that stands for the current setting. Widgets are searched for by name on each call,
- * so nothing is cached, and a panel lacking some of them still works for the rest.
+ * the position that stands for the current setting. Widgets are searched for by name and component
+ * on each call, so nothing is cached. An object that shares a widget's name without being one, such
+ * as a caption or a row, is passed over, and a panel lacking some widgets still works for the rest.
  */
 #include "frontend/GraphicsOptions.h"
 
 #include <array>
 #include <vector>
 
-#include "frontend/FindBelow.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Toggle.h"
@@ -23,6 +24,7 @@
 // One row of the table. The get and set functions carry the setting as a plain int, so that enum
 // and integer settings fit the same row type.
 struct DropdownSetting {
+    // The name of the object that carries the Dropdown. Objects without one may share the name.
     std::string_view widget;
     // The setting of each widget value, in order.
     std::vector<int> settings;
@@ -62,15 +64,27 @@
     return table;
 }
 
-// Has to match the widget's name in the panel letter for letter.
+// Has to match, letter for letter, the name of the object in the panel that carries the Toggle.
 constexpr std::string_view kVSync = "VSyncToogle";
 
+// The first object below the panel that has both the name and the component decides, depth first.
+// Inactive objects count too, as the panel may be set up while parts of it are hidden.
 template <class Widget>
 Widget* widgetBelow(const platform::GameObject& panel, std::string_view name) {
-    const platform::GameObject* object = findBelow(panel, name);
-    // Null covers both a missing object and one without that component, so callers need a single
-    // test.
-    return object ? object->getComponent<Widget>() : nullptr;
+    for (const platform::Transform* child : panel.transform().children()) {
+        const platform::GameObject& object = child->gameObject();
+        // The name alone does not settle it: a caption may be called like the widget beside it, so
+        // the search goes on when the component is missing.
+        if (object.name() == name) {
+            if (Widget* widget = object.getComponent<Widget>()) return widget;
+        }
+        // This includes the objects below one of that name, since a row may be called like the
+        // widget inside it.
+        if (Widget* widget = widgetBelow<Widget>(object, name)) return widget;
+    }
+    // Null covers both a missing object and a name that only objects without that component have,
+    // so callers need a single test.
+    return nullptr;
 }
 
 }  // namespace
